The sound effect loader tests leave much of the data they feed in unchecked. The Chime text sets a reverb and times its first note, but nothing compares those values with the recipe. A run is checked only for its middle pitch and last start time. The echo settings are absent. A bad note after a good one, two bad effects in one text, a bad pitch inside a run, a pitch below zero and a complete set of game effects are not tried either. Please cover these, so that a misread field or wrongly placed problem fails a test.

The Chime text is richer than the checks made on it. It gives a reverb of 0.2, and its bell note has a start of 0.1, a length of 0.2 and a velocity of 0.5, yet the checks on the recipe and on that note stop at the level, the pitch, the glide and the pan. A loader that dropped "reverb", or that stored "length" in the wrong member, would still pass. The inputs are already there, so most of the work is to compare them with the result.

The names in the text do not all match the members they fill. In the header, the note's "at" becomes `atSeconds`, "glide" becomes `glideSemitones`, and "length" becomes `seconds`, which is the gate of the note. A mapping like this is easy to break by a slip, and "length" is the least obvious of the three. I therefore check `seconds` explicitly and put a short comment beside it.

The three echo settings are part of the format that the header documents, but the Chime text does not mention them. I add "echo" at 0.25, "echoSeconds" at 0.15 and "echoFeedback" at 0.35. `EffectRecipe` defaults these members to 0, 0.12 and 0.3, so each chosen value differs from its default. That difference matters, because a check on a value equal to the default would also pass if the loader ignored the field. The values are moderate as well, so they should lie well inside whatever limits the loader applies, although I infer those limits and do not know them.

The run of three pitches has the thinnest coverage. The present lines check that its middle pitch is 64 and that its last note starts at 0.4 seconds. Suppose the loader read "G5" an octave too low, as 67 instead of 79. The last note would still start at 0.4, the middle pitch would still be 64, and the test would pass. With the new check on `chime.notes[3].midi`, the value 67 fails against 79.

The expected pitches follow from what the test already states. A4 is MIDI note 69, C5 is three semitones higher at 72, and G5 is seven semitones above that at 79. The start times follow from "at" and "step" in the same way: 0.3 for the first pitch, 0.35 for the second and 0.4 for the third. I use `EXPECT_FLOAT_EQ` as the neighbouring checks do, because it absorbs the small rounding difference of a sum such as 0.3 + 0.05.

A run also has to pass its shared settings on to each of its notes. The present marimba entry gives no length, velocity, glide or pan, so nothing could show a loader that applied them only to the first pitch. I give the entry a length of 0.15, a velocity of 0.6, a glide of 1 and a pan of 0.25, all different from the `EffectNote` defaults and from the bell note. A loop over the three run notes then checks them together with the instrument name. `SCOPED_TRACE` prints the index, so a failure says which note is wrong.

I considered a separate test for the run, with its own text. Extending Chime is better here, because its text already has a single note followed by a run, and keeping both in one recipe also shows that values do not leak from one entry into the next. Two small texts would repeat the setup and lose that.

`MissingGameEffects` is asked only about recipes that contain none of the game's names, and the answer is compared by size alone. An implementation that always returned the whole of `kGameEffectNames` would satisfy that. The new test starts from the other end: it builds one recipe for each required name and expects an empty answer, then takes the last recipe away and expects exactly that name back. I build these recipes directly instead of through JSON, since the header describes the result purely in terms of names. Taking the list from `kGameEffectNames` means that the test needs no change when the game gains a sound. It also lets `FindEffect` look for an entry that is not the first of many.

For faulty effects, the existing example named Broken has a single note, and that note is the bad one. It cannot show that a good note ahead of the fault is discarded along with it, nor that the index in the problem moves with the note. I add a text where the effect Late has a bell note followed by a kazoo note, and Early has them the other way round, with a sound Tap between them. Only Tap may load, and the two entries must read `effect "Late": notes[1]` and `effect "Early": notes[0]`.

That text also covers two faults in one file. A loader that gave up after the first bad effect would report one problem and lose Tap, and the first size check would catch it. I expect the problems in the order of the text, because the loader probably makes one pass over the effects. The kazoo instrument is deliberate: it is a fault the loader is already known to reject, so the new test concerns only position and count.

The parameterised cases gain three neighbours of the existing pitch faults. A pitch of 300 is tried today, but only as a single "pitch" and only above the limit. A pitch of -1 must give the same "outside 0 .. 127" message from the other side. Inside a run, `["C5", "H4"]` must be reported as not a note name, and `[60, 300]` as out of range. In both runs the bad pitch comes second, so a loader that examined only the first pitch would fail.

These cases need no new machinery, since `BadEffectCase` already carries a label, a text and an expected message. The labels contain only letters, because they become part of the test names. I give both runs a "step" so that the pitch is the only thing wrong with them. I leave the values of omitted fields alone, because whether the loader takes them from the struct defaults still has to be checked in its own code.

@@ -13,13 +13,20 @@
 namespace {
 
 TEST(EffectRecipeLoader, ReadsNotesAndExpandsRuns) {
-  const auto recipes = LoadEffectRecipes(R"({"effects": {"Chime": {"level": -2.5, "reverb": 0.2, "notes": [
+  const auto recipes = LoadEffectRecipes(R"({"effects": {"Chime": {"level": -2.5, "reverb": 0.2,
+      "echo": 0.25, "echoSeconds": 0.15, "echoFeedback": 0.35, "notes": [
       {"instrument": "bell", "pitch": "A4", "at": 0.1, "length": 0.2, "velocity": 0.5, "glide": 2, "pan": -0.5},
-      {"instrument": "marimba", "pitches": ["C5", 64, "G5"], "at": 0.3, "step": 0.05}]}}})").value;
+      {"instrument": "marimba", "pitches": ["C5", 64, "G5"], "at": 0.3, "step": 0.05,
+       "length": 0.15, "velocity": 0.6, "glide": 1, "pan": 0.25}]}}})").value;
   ASSERT_EQ(recipes.size(), 1u);
   const EffectRecipe& chime = recipes[0];
   EXPECT_EQ(chime.name, "Chime");
   EXPECT_FLOAT_EQ(chime.level, -2.5f);
+  EXPECT_FLOAT_EQ(chime.reverb, 0.2f);
+  // The echo values differ from the defaults of EffectRecipe, so a field that is skipped shows up.
+  EXPECT_FLOAT_EQ(chime.echo, 0.25f);
+  EXPECT_FLOAT_EQ(chime.echoSeconds, 0.15f);
+  EXPECT_FLOAT_EQ(chime.echoFeedback, 0.35f);
   // The single note and the run of three pitches make 1 + 3 = 4 notes, in the order of the text.
   ASSERT_EQ(chime.notes.size(), 4u);
   EXPECT_EQ(chime.notes[0].instrument->name, "bell");
@@ -27,18 +34,54 @@
   EXPECT_FLOAT_EQ(chime.notes[0].midi, 69.0f);
   EXPECT_FLOAT_EQ(chime.notes[0].glideSemitones, 2.0f);
   EXPECT_FLOAT_EQ(chime.notes[0].pan, -0.5f);
+  EXPECT_FLOAT_EQ(chime.notes[0].atSeconds, 0.1f);
+  // "length" in the text is the gate of the note.
+  EXPECT_FLOAT_EQ(chime.notes[0].seconds, 0.2f);
+  EXPECT_FLOAT_EQ(chime.notes[0].velocity, 0.5f);
+  // The run starts with C5, three semitones above A4.
+  EXPECT_FLOAT_EQ(chime.notes[1].midi, 72.0f);
   // The middle pitch of the run: a bare number is taken as a MIDI note and may stand among note
   // names.
   EXPECT_FLOAT_EQ(chime.notes[2].midi, 64.0f);
   // Each pitch of a run starts one step after the pitch before it, so the third comes at 0.3 + 2 *
   // 0.05 = 0.4 seconds.
   EXPECT_FLOAT_EQ(chime.notes[3].atSeconds, 0.4f);
+  EXPECT_FLOAT_EQ(chime.notes[1].atSeconds, 0.3f);
+  EXPECT_FLOAT_EQ(chime.notes[2].atSeconds, 0.35f);
+  // G5 is seven semitones above C5.
+  EXPECT_FLOAT_EQ(chime.notes[3].midi, 79.0f);
+  // Within a run only the pitch and the start differ; the other fields hold for each of its notes.
+  for (std::size_t i = 1; i < chime.notes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chime.notes[i].instrument->name, "marimba");
+    EXPECT_FLOAT_EQ(chime.notes[i].seconds, 0.15f);
+    EXPECT_FLOAT_EQ(chime.notes[i].velocity, 0.6f);
+    EXPECT_FLOAT_EQ(chime.notes[i].glideSemitones, 1.0f);
+    EXPECT_FLOAT_EQ(chime.notes[i].pan, 0.25f);
+  }
   // FindEffect points into the vector it is given, so the result is good only while that vector
   // lives and is not resized.
   EXPECT_EQ(FindEffect(recipes, "Chime"), &recipes[0]);
   EXPECT_EQ(FindEffect(recipes, "Nope"), nullptr);
   // Chime is not a sound the game asks for, so every required name is still missing.
   EXPECT_EQ(MissingGameEffects(recipes).size(), kGameEffectNames.size());
+}
+
+TEST(EffectRecipeLoader, OnlyTheGameEffectsThatAreAbsentCountAsMissing) {
+  // Both lookups go by name, so recipes without notes are enough here.
+  std::vector<EffectRecipe> recipes;
+  for (const std::string_view name : kGameEffectNames) {
+    EffectRecipe recipe;
+    recipe.name = std::string(name);
+    recipes.push_back(recipe);
+  }
+  EXPECT_TRUE(MissingGameEffects(recipes).empty());
+  EXPECT_EQ(FindEffect(recipes, kGameEffectNames.back()), &recipes.back());
+
+  recipes.pop_back();
+  const auto missing = MissingGameEffects(recipes);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0], kGameEffectNames.back());
 }
 
 TEST(EffectRecipeLoader, ABadEffectIsLeftOutAndNamedWhileTheOthersLoad) {
@@ -54,6 +97,20 @@
   EXPECT_EQ(recipes.problems[0].file, "content/sounds.json");
   EXPECT_EQ(recipes.problems[0].entry, "effect \"Broken\": notes[0]");
   EXPECT_NE(recipes.problems[0].what.find("unknown instrument \"kazoo\""), std::string::npos);
+}
+
+TEST(EffectRecipeLoader, EachBadEffectIsReportedAtItsOwnNote) {
+  // The good note of Late comes before the bad one and that of Early after it; neither saves its
+  // effect.
+  const auto recipes = LoadEffectRecipes(R"({"effects": {
+      "Late": {"notes": [{"instrument": "bell", "pitch": "C5"}, {"instrument": "kazoo", "pitch": "C4"}]},
+      "Tap": {"notes": [{"instrument": "bell", "pitch": "C5"}]},
+      "Early": {"notes": [{"instrument": "kazoo", "pitch": "C4"}, {"instrument": "bell", "pitch": "C5"}]}}})");
+  ASSERT_EQ(recipes.value.size(), 1u);
+  EXPECT_EQ(recipes.value[0].name, "Tap");
+  ASSERT_EQ(recipes.problems.size(), 2u);
+  EXPECT_EQ(recipes.problems[0].entry, "effect \"Late\": notes[1]");
+  EXPECT_EQ(recipes.problems[1].entry, "effect \"Early\": notes[0]");
 }
 
 struct BadEffectCase {
@@ -95,6 +152,14 @@
                       "not a note name"},
         BadEffectCase{"PitchOutOfRange", R"({"effects": {"Tap": {"notes": [{"instrument": "bell", "pitch": 300}]}}})",
                       "outside 0 .. 127"},
+        BadEffectCase{"PitchBelowRange", R"({"effects": {"Tap": {"notes": [{"instrument": "bell", "pitch": -1}]}}})",
+                      "outside 0 .. 127"},
+        BadEffectCase{"BadNoteNameInRun",
+                      R"({"effects": {"Tap": {"notes": [{"instrument": "bell", "pitches": ["C5", "H4"], "step": 0.1}]}}})",
+                      "not a note name"},
+        BadEffectCase{"PitchOutOfRangeInRun",
+                      R"({"effects": {"Tap": {"notes": [{"instrument": "bell", "pitches": [60, 300], "step": 0.1}]}}})",
+                      "outside 0 .. 127"},
         BadEffectCase{"NoPitch", R"({"effects": {"Tap": {"notes": [{"instrument": "bell"}]}}})",
                       "either \"pitch\" or \"pitches\""},
         BadEffectCase{"LoudVelocity",
